Two terminal sessions open at the same time lose each other's prompt history. Each rewrites the shared history file from its own memory, so whichever saves last wipes out what the other has typed since it started. Setting up the terminal interface a second time in one run also loads the file again and doubles its lines.

Saving a line should keep what other sessions have saved, and those lines should then be recallable at this prompt too. A briefly busy history file must not hang the prompt. When the file cannot be read and written, the run should still keep its own lines.

The history file is shared by every session of the same user, but the present code treats it as if one session owned it. EditedLines reads the file once with ReadHistory. After that, each new line goes through AddHistory and SaveHistory, which ends in Api.WriteHistory(File.c_str()). That call writes the list held in this process over the whole file. Nothing looks at what the file holds by then.

A concrete case shows the loss. The file holds "help", and sessions A and B both start and read it. A types "click btOk", so the file becomes "help", "click btOk". B then types "show". B's memory holds only "help" and "show", and that is what it writes, so A's line is gone from the file. If A types something else later, it puts its own line back and drops B's "show" instead.

The second problem has the same root. EditedLines calls ReadHistory every time a reader is set up, and libedit's read_history adds the file's lines to the list the process already has. The editor commands call MakeTerminalUI in two places, so one run can probably set up two readers. With three lines in the file, the second setup leaves six in memory, and the next typed line writes seven to disk. Reloading has to replace the list, not extend it.

So I want the file to be the shared truth at each save: take a lock, read the file afresh, put this session's new line at the end, write the result and release the lock. In the example, B reloads "help" and "click btOk", appends "show" and writes three lines. The visible side effect is that B can then recall A's line with the arrow keys. That seems right for a shared history, and B's own newest line still comes last.

Appending the typed line to the file directly would be shorter, but I decide against it. The file is in libedit's own format, written by write_history, and I do not want to reproduce its header and escaping by hand. An append would also never trim the file to HistoryLines. Going through libedit for both reading and writing keeps the stored format as it is. The only extra entry point needed is clear_history, resolved like the others; a library without it counts as not loaded, as for any missing entry point.

Clearing the list before reading raises the question of lines that exist in memory only. If the file cannot be written, the present code leaves the history to this run, and I want to preserve that. I therefore keep a process-wide list, Unsaved, of typed lines the file does not hold yet. ReloadHistory adds them back after reading, and SaveHistory empties the list only when WriteHistory returns 0. The list belongs to the process and not to one reader, because libedit's history does too. AddLine caps it at HistoryLines entries, since libedit keeps no more than that anyway.

A new file needs care. O_CREAT makes an empty file, and libedit does not accept an empty file as a history. If I cleared first and the read then failed, a good in-memory list could be thrown away. ReloadHistory therefore returns early when stat fails or the size is 0, and the list in memory is written as it stands. This also covers a file that was deleted during the session: the next line writes the in-memory history back, as happens today.

A non-empty file that libedit rejects is different. ReloadHistory clears the list, the read adds nothing, and the unsaved lines come back. On the first save of a run, those are all the lines typed so far, so the outcome matches today's: a history that cannot be read starts empty and is then overwritten.

For the lock I use flock on the history file itself. WriteHistory rewrites the file at the same path and does not rename a new one over it, so all sessions lock the same file. A POSIX fcntl lock would not do here. It is dropped as soon as the process closes any descriptor for that file, and libedit opens and closes the file itself during the reload. A flock lock belongs to the open descriptor that THistoryLock keeps until its destructor runs.

The prompt must not hang on this lock. A session suspended with Ctrl-Z in the middle of a save could hold it indefinitely, so a plain blocking flock is out. THistoryLock tries without blocking, sleeps HistoryLockStep, which is 10 ms, between attempts, and gives up once it has waited HistoryLockWait, which is 200 ms. In that case SaveHistory returns, the line stays in Unsaved, and the next typed line saves both. If no further line is typed, that last one is missing from the file, which I accept for a convenience feature.

Some file systems do not support flock and fail with something other than EWOULDBLOCK. Refusing to save there would take away history that works today, so the lock counts as held and the save goes ahead unprotected. Two sessions can still collide on such a file system, but only within the short read and write, and no longer across a whole session.

SaveHistory now opens the file with O_RDWR where it used O_WRONLY. A file the user may write but not read would otherwise be cleared from memory on each reload and reduced to the newest line. With O_RDWR the open fails, Held() is false, and the lines stay with this run. Since the file is created with mode 0600, that case only arises when somebody has changed the permissions. The folder mode and file mode are as before.

At setup, EditedLines takes the same lock with O_RDONLY, so that it does not read a file another session has just truncated. It must not create anything at that point, because starting a session does not create the file today. If the lock cannot be had, it reads the file anyway: a short read there only affects recall until the next typed line, when SaveHistory reloads before writing. The check against Last stays in the reader, so repeating the same line still adds nothing.

Tests need a pseudo-terminal, because the reader is only set when input and output are terminals. The main one should start two sessions on one XDG_STATE_HOME, type a line in each in turn, and expect both lines in the file and the first session's line to be recallable in the second. Another should set up the interface twice in one process and check that the line count does not double. A third should hold a flock on the file from outside, check that the prompt returns, release it, type again and expect both lines. A last one should use a state folder that cannot be written and check that recall still works within the run.

@@ -6,13 +6,17 @@
 #include "vcl/ScriptedUI.hpp"
 #include "vcl/TerminalUI.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace HostCommands {
@@ -26,6 +30,8 @@
   int (*ReadHistory)(const char* File) = nullptr;
   int (*WriteHistory)(const char* File) = nullptr;
   void (*StifleHistory)(int Count) = nullptr;
+  // Empties the list in memory; ReadHistory alone adds to what is there.
+  void (*ClearHistory)() = nullptr;
   FILE** OutStream = nullptr;
   // What Tab completes a word with: called with the word and 0, 1, 2, ...
   // it returns the matches (malloc'd), then null.
@@ -48,7 +54,8 @@
     };
     A.Loaded = Resolve(A.ReadLine, "readline") && Resolve(A.AddHistory, "add_history") &&
                Resolve(A.ReadHistory, "read_history") && Resolve(A.WriteHistory, "write_history") &&
-               Resolve(A.StifleHistory, "stifle_history") && Resolve(A.OutStream, "rl_outstream") &&
+               Resolve(A.StifleHistory, "stifle_history") &&
+               Resolve(A.ClearHistory, "clear_history") && Resolve(A.OutStream, "rl_outstream") &&
                Resolve(A.Completion, "rl_completion_entry_function");
     if (!A.Loaded)
       ::dlclose(Handle);
@@ -60,19 +67,87 @@
 // How many lines the history keeps.
 constexpr int HistoryLines = 1000;
 
+// How long to wait for another session that is using the history file, and
+// how long between two tries.
+constexpr std::chrono::milliseconds HistoryLockWait{200};
+constexpr std::chrono::milliseconds HistoryLockStep{10};
+
+// The lines typed in this run that the history file does not hold yet. One
+// list for the process, as libedit has one history for the process.
+std::vector<std::string> Unsaved;
+
+// Keeps other sessions off the history file while this one reads or rewrites
+// it. The lock is on the file itself, which libedit rewrites in place, and
+// goes with the descriptor.
+class THistoryLock {
+public:
+  THistoryLock(const std::string& File, int Flags)
+      : FFd(::open(File.c_str(), Flags | O_CLOEXEC, 0600)) {
+    if (FFd < 0)
+      return;
+    std::chrono::milliseconds Waited{0};
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      // On a file system without locks the file is used without one.
+      if (errno != EWOULDBLOCK)
+        break;
+      if (Waited >= HistoryLockWait)
+        return;
+      std::this_thread::sleep_for(HistoryLockStep);
+      Waited += HistoryLockStep;
+    }
+    FHeld = true;
+  }
+  ~THistoryLock() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  THistoryLock(const THistoryLock&) = delete;
+  THistoryLock& operator=(const THistoryLock&) = delete;
+
+  // False when the file could not be opened or stayed in use.
+  bool Held() const { return FHeld; }
+
+private:
+  int FFd;
+  bool FHeld = false;
+};
+
+// Makes the history what the file holds now, then the lines it lacks. A file
+// that is missing or empty (just created) leaves the history as it is.
+void ReloadHistory(const TLineEditing& Api, const std::string& File) {
+  struct stat St;
+  if (::stat(File.c_str(), &St) != 0 || St.st_size == 0)
+    return;
+  Api.ClearHistory();
+  Api.ReadHistory(File.c_str());
+  for (const std::string& Line : Unsaved)
+    Api.AddHistory(Line.c_str());
+}
+
+// Adds a typed line to the history and to the lines the file lacks.
+void AddLine(const TLineEditing& Api, const std::string& Line) {
+  Api.AddHistory(Line.c_str());
+  Unsaved.push_back(Line);
+  if (Unsaved.size() > static_cast<size_t>(HistoryLines))
+    Unsaved.erase(Unsaved.begin());
+}
+
+// Adds the unsaved lines to the file, keeping what other sessions saved.
 // The history is a convenience: a folder that cannot be made or a file that
-// cannot be written leaves it to this run. What was typed may hold a
+// cannot be read and written leaves it to this run, and a file that stays in
+// use gets the lines with the next one typed. What was typed may hold a
 // password, so only the user may read it (folder 0700, file 0600).
 void SaveHistory(const TLineEditing& Api, const std::string& File) {
   std::string Dir = SysUtils::ExtractFilePath(File);
   Dir.pop_back();
   SysUtils::ForceDirectories(SysUtils::ExtractFilePath(Dir));
   ::mkdir(Dir.c_str(), 0700);
-  const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (Fd < 0)
+  const THistoryLock Lock(File, O_RDWR | O_CREAT);
+  if (!Lock.Held())
     return;
-  ::close(Fd);
-  Api.WriteHistory(File.c_str());
+  ReloadHistory(Api, File);
+  if (Api.WriteHistory(File.c_str()) == 0)
+    Unsaved.clear();
 }
 
 // The terminal user interface whose prompt is being read.
@@ -103,8 +178,12 @@
   Completing = UI;
   Api.StifleHistory(HistoryLines);
   const std::string File = TerminalHistoryFile();
-  // A history that is missing or cannot be read starts empty.
-  Api.ReadHistory(File.c_str());
+  {
+    // A history that is missing or cannot be read starts empty. A file still
+    // in use after the wait is read as it stands; saving reads it again.
+    const THistoryLock Lock(File, O_RDONLY);
+    ReloadHistory(Api, File);
+  }
   return [&Api, File, Last = std::string()](const std::string& Prompt, std::string& Line) mutable {
     // Tab completes actions and names at a form's prompt, file names at
     // other prompts (libedit's own completion).
@@ -115,7 +194,7 @@
     Line = Typed;
     std::free(Typed);
     if (!SysUtils::Trim(Line).empty() && Line != Last) {
-      Api.AddHistory(Line.c_str());
+      AddLine(Api, Line);
       Last = Line;
       SaveHistory(Api, File);
     }
